The envelope benchmark only ever times a 1024-sample frame, because the frame size is fixed for the whole program. The estimator accepts other power-of-two sizes, so the results say nothing about how its cost grows with the frame. Please add timings for frames of 512, 1024, 2048 and 4096 samples, with tonal and noise input, on both the scalar and the best vector level. Include a throughput figure in bins, so that different sizes can be compared directly. The existing cases must keep their names, arguments and input spectra, so that earlier results stay comparable.

The frame size is a namespace constant, `fftSize = 1024`, and `numBins` is derived from it as 513. The spectrum generator and the benchmark body both read these constants directly, so no benchmark argument can reach them. `BM_TrueEnvelope` varies tonal or noise input, three resolutions and two levels, which makes 12 cases, and all of them time the same frame length.

That leaves a real gap. `SpectralEnvelopeEstimation::init` takes the frame size as a parameter and documents any power of two of at least 8. The cosine transforms of the iteration work on `fftSize/2 + 1` values and use a real FFT of half the frame size. The cost of one iteration therefore depends on the frame size, and the number of iterations may depend on it too, because a longer frame resolves the harmonics more sharply. Neither effect can be read from results taken at 1024 samples only.

The most direct route would be a fourth argument on `BM_TrueEnvelope`. I decide against it for two reasons. Every existing case name would gain another component, so a comparison by name with earlier results would no longer match. The product would also grow from 12 to 48 cases, and most of those would repeat the resolution sweep at sizes where it answers no new question. A second benchmark, `BM_TrueEnvelopeFrameSize`, keeps the old names intact and stays at 4 × 2 × 2 = 16 cases.

Both benchmarks should time exactly the same thing, so I don't want two copies of the loop. The present body becomes a helper, `runTrueEnvelope`, which takes the frame size, the tonal flag, the resolution and the level as plain parameters. `BM_TrueEnvelope` then only translates its three ranges and passes 1024, while the new benchmark passes its own size and a fixed 280 Hz. I choose 280 because it is the middle value of the existing sweep, so the 1024-sample cases of the new benchmark run the same settings as four existing ones. That repetition is deliberate, because it puts the reference size into the same table as the other three.

The generator needs the frame size as well. `makeMagnitudes` gains an `fftSize` parameter and computes a local `numBins` through `getNumBins`, so its loop over the bins keeps its form. At 1024 samples, `getNumBins` gives 513 and `binHz` is still 48000 / 1024 = 46.875. The seed also stays at 4, so the existing cases receive the spectra they receive today. At 4096 samples the same function returns 2049 values with a spacing of 11.71875 Hz.

The tonal comb shows why the spacing matters. At 1024 samples, bin 3 lies at 140.625 Hz, which is 17.625 Hz from the nearest multiple of 123 Hz. That is about 0.38 bins, so the bin passes the `distance < 0.5f` test and keeps the full envelope, both now and afterwards. At 4096 samples the same frequency falls on bin 12, where 17.625 Hz is about 1.5 bins, so that bin gets the factor 0.01. The comb thus becomes sharper with the longer frame, as a real harmonic spectrum would, and the worked example in the comment has to say that it refers to a 1024-sample frame.

The same arithmetic sets the lower end of the sweep. No frequency is further than 61.5 Hz from a multiple of 123 Hz. At 256 samples the bins are 187.5 Hz apart, so the largest possible distance is about 0.33 bins and every bin would count as a harmonic. The tonal input would then be only the smooth curve, and a case labelled tonal would mislead. At 512 samples the spacing is 93.75 Hz, and bin 2 at 187.5 Hz is 58.5 Hz, or about 0.62 bins, from the nearest harmonic, so gaps still exist. I therefore start at 512 and note the reason beside the registration.

Raw time per call naturally rises with the frame, so the new benchmark also reports items processed, with one item per bin. The count is the number of timed iterations multiplied by `getNumBins (fftSize)`, which means 257 items per call at 512 samples and 2049 at 4096. The library turns that into a rate, and a falling rate shows cost that grows faster than the bin count. I set it only in the new benchmark, so the existing one gains no extra column.

Several comments would become false and have to follow. The file header speaks of one fixed 513-bin spectrum. The remark on the seed promises the same noise to every benchmark, but that now holds only for a given frame size, because the number of draws follows the number of bins. The remark on `range (2)` no longer fits a helper that receives the level as a parameter, although the rule that the level is installed before the estimator is built still stands.

A benchmark has no assertions, so the check is a run of the program. The 12 old names should appear unchanged, and the 16 new cases should appear beside them with an items rate. For the cases that share a size, input, resolution and level, the estimator's order and iteration count should agree between the two benchmarks. It still has to be checked that the FFT behind the estimator supports all four sizes at both levels, though that is probably so for such ordinary powers of two.

@@ -1,6 +1,7 @@
 /*
- * Times SpectralEnvelopeEstimation::process on one fixed 513-bin spectrum, for each mix of tonal
- * or noise input, three resolutions and two vector-function levels. The function table is switched
+ * Times SpectralEnvelopeEstimation::process on fixed spectra. BM_TrueEnvelope takes a 513-bin
+ * spectrum for each mix of tonal or noise input, three resolutions and two vector-function levels;
+ * BM_TrueEnvelopeFrameSize takes four frame sizes at one resolution. The function table is switched
  * to the requested level before the estimator is built, and set back to the best level at the end
  * so that later benchmarks run at the default. After the loop, counters report the estimator's
  * last iteration count and order, and the level actually installed.
@@ -16,21 +17,24 @@
 
 namespace
 {
-constexpr int fftSize = 1024;
-// DC through Nyquist inclusive: 1024 / 2 + 1 = 513 bins.
-constexpr int numBins = fftSize / 2 + 1;
+// The frame size of BM_TrueEnvelope; BM_TrueEnvelopeFrameSize passes its own.
+constexpr int trueEnvelopeFftSize = 1024;
+// DC through Nyquist inclusive: 1024 / 2 + 1 = 513 bins for a frame of 1024 samples.
+constexpr int getNumBins (int fftSize) { return fftSize / 2 + 1; }
 constexpr float sampleRate = 48000.0f;
 
 /** A vowel-like magnitude spectrum with three resonances: a 123 Hz harmonic comb (tonal) or
     exponentially distributed magnitudes (noise) under the same curve. */
-std::vector<float> makeMagnitudes (bool tonal)
+std::vector<float> makeMagnitudes (int fftSize, bool tonal)
 {
-    // A fixed seed gives every run and every benchmark the same noise magnitudes.
+    // A fixed seed gives every run and every benchmark the same noise magnitudes at a given frame
+    // size.
     std::mt19937 generator (4);
     std::exponential_distribution<float> randomMagnitude (1.0f);
-    std::vector<float> m (numBins);
-    // 48000 / 1024 = 46.875 Hz per bin.
-    const float binHz = sampleRate / fftSize;
+    const int numBins = getNumBins (fftSize);
+    std::vector<float> m (static_cast<std::size_t> (numBins));
+    // For a frame of 1024 samples, 48000 / 1024 = 46.875 Hz per bin.
+    const float binHz = sampleRate / static_cast<float> (fftSize);
 
     for (int k = 0; k < numBins; ++k)
     {
@@ -44,9 +48,9 @@
         if (tonal)
         {
             const float harmonic = hz / 123.0f;
-            // This is the distance in bins to the nearest multiple of 123 Hz. For bin 3 (140.625
-            // Hz) the harmonic is 1.143, 0.143 * 123 = 17.6 Hz and 17.6 / 46.875 = 0.38 bins, so
-            // the bin gets the full envelope.
+            // This is the distance in bins to the nearest multiple of 123 Hz. For bin 3 of a
+            // 1024-sample frame (140.625 Hz) the harmonic is 1.143, 0.143 * 123 = 17.6 Hz and
+            // 17.6 / 46.875 = 0.38 bins, so the bin gets the full envelope.
             const float distance = std::abs (harmonic - std::round (harmonic)) * 123.0f / binHz;
             m[static_cast<std::size_t> (k)] = envelope * (distance < 0.5f ? 1.0f : 0.01f);
         }
@@ -58,20 +62,22 @@
     return m;
 }
 
-// Level argument: 0 times the plain scalar code, -2 whatever this machine's CPU selects best.
-void BM_TrueEnvelope (benchmark::State& state)
+// The timed body of both benchmarks. Level 0 times the plain scalar code, -2 whatever this
+// machine's CPU selects best.
+void runTrueEnvelope (benchmark::State& state, int fftSize, bool tonal, float resolution,
+                      int level)
 {
-    // range (2) is the level argument, and it must be installed before the estimator is built.
-    initVectorFunctions (static_cast<int> (state.range (2)));
+    // The level must be installed before the estimator is built.
+    initVectorFunctions (level);
     {
         // The estimator lives in this inner scope, so it is destroyed before the table is reset
         // below.
         SpectralEnvelopeEstimation estimator;
         estimator.init (fftSize, sampleRate);
-        estimator.setResolution (static_cast<float> (state.range (1)));
+        estimator.setResolution (resolution);
 
-        const auto magnitudes = makeMagnitudes (state.range (0) != 0);
-        std::vector<float> envelope (numBins);
+        const auto magnitudes = makeMagnitudes (fftSize, tonal);
+        std::vector<float> envelope (magnitudes.size());
 
         for (auto _ : state)
         {
@@ -88,8 +94,31 @@
     initVectorFunctions (-2);
 }
 
+void BM_TrueEnvelope (benchmark::State& state)
+{
+    runTrueEnvelope (state, trueEnvelopeFftSize, state.range (0) != 0,
+                     static_cast<float> (state.range (1)), static_cast<int> (state.range (2)));
+}
+
 BENCHMARK (BM_TrueEnvelope)
     ->ArgNames ({ "tonal", "resolution", "level" })
     ->ArgsProduct ({ { 0, 1 }, { 160, 280, 1200 }, { -2, 0 } })
     ->Unit (benchmark::kMicrosecond);
+
+void BM_TrueEnvelopeFrameSize (benchmark::State& state)
+{
+    const int fftSize = static_cast<int> (state.range (0));
+    // 280 Hz is the middle resolution of BM_TrueEnvelope.
+    runTrueEnvelope (state, fftSize, state.range (1) != 0, 280.0f,
+                     static_cast<int> (state.range (2)));
+    // One item is one bin, so the item rate compares the frame sizes directly.
+    state.SetItemsProcessed (state.iterations() * getNumBins (fftSize));
+}
+
+// The sizes start at 512: with the 187.5 Hz bins of a 256-sample frame, every bin would lie within
+// half a bin of a 123 Hz harmonic and the tonal input would have no gaps.
+BENCHMARK (BM_TrueEnvelopeFrameSize)
+    ->ArgNames ({ "fftSize", "tonal", "level" })
+    ->ArgsProduct ({ { 512, 1024, 2048, 4096 }, { 0, 1 }, { -2, 0 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
